An injected fault that makes a boot-loader command's set fail always answers a fixed error: `kSimErrGenFailure` for a failed set, `kSimErrNotConnected` for a vanished device. Tests therefore cannot exercise how the host reacts to other error codes at that point. Let a fault rule of either kind choose the error through its existing `value`. Rules that leave `value` at its default must answer as they do today.

`SetBootCommand` handles two fault kinds that make the set itself fail, and both have their result written in as a constant. `kSimFaultFailSet` logs and returns `kSimErrGenFailure`, which is 31, and `kSimFaultDeviceGone` logs and returns `kSimErrNotConnected`, which is 1167. The rule's `value` plays no part in either branch, although the refusal branch right below already reads it to pick a status byte. The model's results are Windows error codes that the sim platform passes on as the last error, so a host that treats one code differently from another can be tested at this point with only these two.

I want `value` to carry the error code for these two kinds. The field already exists, it is an `int16_t`, and codes such as 5, 87 and 1167 fit in it. A new fault kind per error would multiply kinds that differ only in a number, and a new field would change the rule's declaration for something `value` can already express. A small helper, `SetErrorOf`, takes the rule and a fallback, so both branches share one reading of the field and each keeps its own default.

The one real decision is what zero means. The refusal branch accepts `value >= 0`, because zero is a legitimate byte there. For a set that is meant to fail, zero is `kSimOk`, and returning it would tell the host that a command succeeded when it was never run. The helper therefore uses `value` only when it is positive, and both zero and the default of -1 give the fallback. I do not check the number against the known codes: silently replacing an unfamiliar one would be harder to notice in a test than passing it through.

Take a `kSimFaultFailSet` rule with `value` 87. At present the set returns 31 and the transcript entry records 31; with the helper both are 87. With `value` -1 both stay 31. A `kSimFaultDeviceGone` rule with `value` 31 returns 1167 today and will return 31, while the sensor still goes to `kSimModeGone` and any pending change is still cancelled. A `kSimFaultFailSet` rule with 1167 becomes useful too: the host hears that the device is not connected, yet the sensor stays on the bus. The only rules that behave differently are those of these two kinds that already carry a positive `value`, which has no effect on them so far.

`kSimFaultFailGet` keeps its present behaviour. Its failure is only marked here through `replyGetFails`, a bool with no room for a code, and it concerns the later get, not the set. Tests should pin down a chosen code for each of the two kinds, in both the returned value and the transcript's `outcome`. They should also check the defaults for -1 and 0, and that a vanished device stays gone whatever code it answers.

@@ -178,6 +178,13 @@
         return &rule;
     }
     return nullptr;
+}
+
+// The error code with which a rule makes the set of its command fail: the rule's `value` when it is
+// positive, else `fallback`. Zero counts as not set, because it is kSimOk and a command that was
+// never run must not look successful. The code is passed on as it is, known to this model or not.
+uint32_t SetErrorOf(const SimFaultRule& rule, uint32_t fallback) {
+    return rule.value > 0 ? static_cast<uint32_t>(rule.value) : fallback;
 }
 
 // Program and verify accept 1..16 units of 8 bytes at an 8-byte aligned address of the
@@ -265,18 +272,21 @@
     uint8_t sequence = buffer[kCmdSequence];
 
     // The command is not run and the reply is not touched, so a following get returns the previous
-    // reply.
+    // reply. The sensor stays on the bus whatever error the rule chooses, even kSimErrNotConnected.
     if (kind == kSimFaultFailSet) {
-        Log(s, nowMs, kSimEventSetFeature, port, buffer, length, kSimErrGenFailure);
-        return kSimErrGenFailure;
+        uint32_t error = SetErrorOf(*rule, kSimErrGenFailure);
+        Log(s, nowMs, kSimEventSetFeature, port, buffer, length, error);
+        return error;
     }
     if (kind == kSimFaultDeviceGone) {
-        Log(s, nowMs, kSimEventSetFeature, port, buffer, length, kSimErrNotConnected);
+        // The rule may choose the error of this set only; the sensor is gone in any case.
+        uint32_t error = SetErrorOf(*rule, kSimErrNotConnected);
+        Log(s, nowMs, kSimEventSetFeature, port, buffer, length, error);
         // Gone with no pending change: the sensor never comes back. Clearing changePending also
         // cancels any return that was already scheduled.
         ChangeMode(s, nowMs, kSimModeGone);
         s->changePending = false;
-        return kSimErrNotConnected;
+        return error;
     }
     if (kind == kSimFaultRefuse) {
         // A refused command is not carried out. The reply echoes the opcode and sequence correctly
